Drawing an anti-aliased edge or line costs time in proportion to its full length, even when most of it lies outside the clip window. `drawAAEdge` walks a partly visible edge from end to end, `drawAALine` does so even for a line wholly out of view, and `drawEdgeList` looks up the colours of edges that cannot draw anything. Make the work depend on the part that can be seen, for sloping, straight and diagonal cases alike. Every pixel written must stay exactly as it is today, including the blend weights where an edge enters the window.

Drawing through `plotPixel` and `blendPixel` is safe at any coordinates, because both write only when the pixel lies strictly inside the clip window. The price is that the loops that call them do not know the window. `drawAAEdge` returns early when both ends are on or past the same limit, and its own comment admits that an edge partly in view is walked over its full length. `drawAALine` has no early return, so a line far off the screen still costs one pass through its loop for each step.

The cause is the way position is kept. Each blending loop starts at the first end with `acc` at 0 and reaches a later step only by calling `advance` for all the steps before it. The weights come from `acc`, so I cannot simply move the starting point to the window border and begin with `acc` at 0. That would give a different slope and different weights from the ones drawn now.

The accumulator has a simple closed form, though. `advance` adds a constant `step`, keeps the low 16 bits and reports a wrap. After i steps `acc` is therefore the low 16 bits of i times `step`, and the number of wraps is that product shifted right by 16. This is exact integer arithmetic. I can jump to any step and continue with the existing loop body, and the state is the same as if every earlier step had been taken.

The same form works in the other direction. The first step at which an axis stands at least d pixels from its start is d times 65536 divided by the rate, rounded up. The longer axis moves one pixel per step, which is simply a rate of 65536, and a straight edge has a rate of 0 on its other axis. So one small axis type with start, direction and rate describes both axes in all the cases, and a single clipping function serves the horizontal, vertical, diagonal and sloping walks.

The obvious alternative is to clip the end coordinates geometrically before drawing. I reject it because the clipped ends fall on fractional positions, and rounding them changes `step` as well as the phase of `acc`. An edge would then shimmer as it crosses the border. Another alternative is to leave the loop as soon as it passes out of the window. That helps only on the far side, and an edge that starts a long way off screen would still be walked up to the border.

Take an example with limits 0 and 319 in x and 0 and 199 in y, and an edge from (-1000, 10) to (1000, 20). Here n is 2000, m is 10 and `step` is 327. The present loop makes 1999 passes. The new range runs from step 1001 to step 1318, which is 318 passes, because x = 0 and x = 319 are on the limits and are not drawn.

The state at the jump matches as well. After 1000 steps the product is 327000, which is four wraps and a remainder of 64856, so x is 0, y is 14 and `acc` is 64856. The first pass then gives x = 1, y = 14 and `acc` = 65183, so the near pixel keeps 255/256 of its old colour. Walking all 1001 steps from the start gives the same three values, since 1001 times 327 is 327327.

The shorter axis needs more care, because the pixel blended is not always the one at the walk's position. In `drawAAEdge` one side blends the position itself and the other blends the next pixel along the shorter axis. `drawAALine` blends both. The clipping therefore takes the first and last pixel ahead of the position that count: 0 and 0, 1 and 1, or 0 and 1.

A line from (10, -2) to (18, 2) with the top limit at 0 shows why this matters. Its `step` is 32768, and at steps 4 and 5 y is 0, so the near pixel is on the limit and is not drawn. The far pixel is in row 1 and is drawn today, keeping 255/256 and then 127/256 of the old colour. With the pair taken into account the range begins at step 4. If I clipped on the position alone it would begin at step 6, and those two blends would be lost.

Some inputs need guarding. When both ends coincide, both lengths are 0, so the rates must not be divided by zero; I divide by at least 1 and the range comes out empty. When a line is more than 65536 times longer than it is high, `step` truncates to 0 and the shorter axis never moves, so a position it would have to reach is never reached. I represent that with the largest 64-bit value, and an empty range is reset to begin at step 1 so that nobody multiplies that value. For the same reason the choice between straight and sloping still goes by n and m and not by the rates. The products stay well inside 64 bits, since a step number is below 2^32 and a rate is at most 65536.

I keep the early return for edges past one limit, since it is cheaper than the divisions, but it moves into a helper that all three drawing functions use. For `drawAALine` it is safe because the ends go through `plotPixel`, and each blended pixel lies between the two ends in both axes, including the far one of a pair. For `drawEdgeList` it means `pixelAt` is no longer called twice for an edge that draws nothing. `pixelAt` is const and returns a palette index, so skipping it should have no other effect.

`plotPixel` and `blendPixel` keep their own window tests, and I rely on that. The range only has to include every step that can write something; it may include a step that turns out to write nothing. This also covers a degenerate window with no pixel strictly inside it, where the union for a pair can be slightly generous.

Callers see no difference in signatures or pixels. The needle art and the bitmap gauges pass whole edge lists to `drawEdgeList` while drawing, and a gauge partly outside its clip window probably benefits most. The order of the writes also stays: the first end, then the steps in rising order, then the last end in `drawAALine`. The comment about walking the full length becomes false and has to go.

A test should compare the buffer after drawing with a small clip window against a reference made by the plain step-by-step walk, for both sides and both x directions. It should cover flat, steep, diagonal, horizontal and vertical cases, with lines entering through each border, and in particular the line from (10, -2) to (18, 2), where only the far pixel is visible. One case with coincident ends and one with a very long, almost flat line would pin down the two guards.

@@ -4,12 +4,14 @@
  * records, converted by encodeEdge and decodeEdge. drawEdgeList takes the colours at both ends of
  * an edge from the bitmap and hands them to drawAAEdge, which on a sloping edge blends one pixel
  * per step, on the edge's side. drawAALine shares the 16-bit accumulator and the weights but
- * blends both pixels of each pair in a single colour.
+ * blends both pixels of each pair in a single colour. Both start at the first step that can show
+ * inside the clip window and stop after the last, with the accumulator a full walk would have.
  */
 #include "render/pipeline/edge_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "foundation/streams/byte_order.h"
@@ -51,6 +53,84 @@
   const uint32_t sum = acc + step;
   acc = sum & 0xFFFF;
   return sum > 0xFFFF;
+}
+
+// True when both ends are on or past the same limit of the clip window, so that no pixel between
+// them can be drawn either.
+bool pastWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const FrameBufferDesc& f = gFrameBuffer;
+  return (x0 <= f.xMin && x1 <= f.xMin) || (x0 >= f.xMax && x1 >= f.xMax) || (y0 <= f.yMin && y1 <= f.yMin) ||
+         (y0 >= f.yMax && y1 >= f.yMax);
+}
+
+// The steps first to end - 1 of a walk.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// One axis of a walk. The longer axis has rate 65536 and moves on every step, the shorter one
+// moves whenever advance wraps.
+struct WalkAxis {
+  int32_t start;
+  int32_t dir;    // 1 or −1
+  uint32_t rate;  // 65536ths of a pixel per step, at most 65536
+
+  // Position and accumulator after i steps, without taking them: i calls of advance wrap as often
+  // as i * rate holds 65536, and leave the remainder.
+  int32_t at(int64_t i) const { return static_cast<int32_t>(start + dir * ((i * rate) >> 16)); }
+  uint32_t accAt(int64_t i) const { return static_cast<uint32_t>((i * rate) & 0xFFFF); }
+
+  // The first step that stands at least offset pixels from start. An axis that never moves does
+  // not get there.
+  int64_t firstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (rate == 0) return std::numeric_limits<int64_t>::max();
+    return (offset * 65536 + rate - 1) / rate;
+  }
+
+  // Narrows steps to those that have a pixel strictly between lo and hi on this axis. The pixels
+  // of a step are those from firstAhead to lastAhead beyond its position, in direction dir.
+  void clip(StepRange& steps, int32_t lo, int32_t hi, int firstAhead, int lastAhead) const {
+    // A pixel is inside when its distance from start is above from and below to.
+    const int64_t from = dir > 0 ? static_cast<int64_t>(lo) - start : static_cast<int64_t>(start) - hi;
+    const int64_t to = dir > 0 ? static_cast<int64_t>(hi) - start : static_cast<int64_t>(start) - lo;
+    steps.first = std::max(steps.first, firstStepAt(from + 1 - lastAhead));
+    steps.end = std::min(steps.end, firstStepAt(to - firstAhead));
+  }
+};
+
+// The way from one pixel to another: n columns and m rows, in max(n, m) steps.
+struct Walk {
+  uint32_t n;
+  uint32_t m;
+  WalkAxis x;
+  WalkAxis y;
+};
+
+// y0 must not be greater than y1.
+Walk makeWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t dx = static_cast<int64_t>(x1) - x0;
+  const uint32_t n = static_cast<uint32_t>(dx < 0 ? -dx : dx);
+  const uint32_t m = static_cast<uint32_t>(static_cast<int64_t>(y1) - y0);
+  // At least 1, for ends that coincide.
+  const uint64_t steps = std::max<uint32_t>({n, m, 1});
+  const uint32_t xRate = static_cast<uint32_t>((static_cast<uint64_t>(n) << 16) / steps);
+  const uint32_t yRate = static_cast<uint32_t>((static_cast<uint64_t>(m) << 16) / steps);
+  return {n, m, {x0, dx < 0 ? -1 : 1, xRate}, {y0, 1, yRate}};
+}
+
+// The steps between the two ends that can draw inside the clip window. firstAhead and lastAhead
+// name the pixels each step draws, counted from its position along the shorter axis.
+StepRange visibleSteps(const Walk& w, int firstAhead, int lastAhead) {
+  const FrameBufferDesc& f = gFrameBuffer;
+  const bool flat = w.n > w.m;
+  StepRange steps{1, std::max(w.n, w.m)};
+  w.x.clip(steps, f.xMin, f.xMax, flat ? 0 : firstAhead, flat ? 0 : lastAhead);
+  w.y.clip(steps, f.yMin, f.yMax, flat ? firstAhead : 0, flat ? lastAhead : 0);
+  // An empty range starts at 1 again, so callers may ask for the state before first.
+  if (steps.first >= steps.end) return {1, 1};
+  return steps;
 }
 
 // A missing end pixel (−1) leaves its writes out.
@@ -170,6 +250,8 @@
   if (bitmap.width() == 0) return;
   for (int32_t i = 0; i < count; ++i) {
     const SAAEdge& e = edges[i];
+    // An edge on or past one limit draws nothing, so its colours are not looked up.
+    if (pastWindow(x + e.x0, y + e.y0, x + e.x1, y + e.y1)) continue;
     // Edge coordinates are relative to the bitmap: unshifted they pick its pixels, shifted by x
     // and y they give the place in the frame buffer.
     drawAAEdge(x + e.x0, y + e.y0, x + e.x1, y + e.y1, bitmap.pixelAt(e.x0, e.y0), bitmap.pixelAt(e.x1, e.y1),
@@ -179,38 +261,33 @@
 
 void drawAAEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int colour0, int colour1, int side) {
   if (y0 > y1) return;
-  const FrameBufferDesc& f = gFrameBuffer;
-  // Drops an edge only when both ends are on or past the same limit; one partly in view is walked
-  // over its full length.
-  if ((x0 <= f.xMin && x1 <= f.xMin) || (x0 >= f.xMax && x1 >= f.xMax) || (y0 <= f.yMin && y1 <= f.yMin) ||
-      (y0 >= f.yMax && y1 >= f.yMax))
+  // Drops an edge at once when both ends are on or past the same limit; of one partly in view,
+  // visibleSteps leaves the steps that can draw.
+  if (pastWindow(x0, y0, x1, y1)) return;
+  const Walk w = makeWalk(x0, y0, x1, y1);
+
+  // Straight edges: the pixels between the ends, in colour 0.
+  if (w.n == 0 || w.m == 0) {
+    // Stays between the ends, like the loops below: the two end pixels are not drawn, and an edge
+    // one step long has no pixel between them.
+    const StepRange steps = visibleSteps(w, 0, 0);
+    for (int64_t i = steps.first; i < steps.end; ++i) plotColour(w.x.at(i), w.y.at(i), colour0);
     return;
-  const int64_t dx = static_cast<int64_t>(x1) - x0;
-  const int32_t sx = dx < 0 ? -1 : 1;
-  const uint32_t n = static_cast<uint32_t>(dx < 0 ? -dx : dx);
-  const uint32_t m = static_cast<uint32_t>(static_cast<int64_t>(y1) - y0);
-  int32_t x = x0;
-  int32_t y = y0;
-
-  // Straight edges: the pixels between the ends, in colour 0.
-  if (m == 0) {
-    // Runs from 1 to n - 1, like the loops below: the two end pixels are not drawn.
-    for (uint32_t i = 1; i < n; ++i) plotColour(x0 + sx * static_cast<int32_t>(i), y0, colour0);
-    return;
-  }
-  if (n == 0) {
-    // A vertical edge one row long has no pixel between its ends.
-    for (uint32_t i = 1; i < m; ++i) plotColour(x0, y0 + static_cast<int32_t>(i), colour0);
-    return;
-  }
-
-  uint32_t acc = 0;
-  if (n > m) {
+  }
+
+  const int32_t sx = w.x.dir;
+  if (w.n > w.m) {
     // Rows per column in 65536ths, less than one row since m < n. For 4 across and 1 down step is
     // 16384, and the three inner pixels see acc 0x4000, 0x8000 and 0xC000 without a wrap, so y
     // stays.
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(m) << 16) / n);
-    for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t step = w.y.rate;
+    // Side 0 blends row y, any other side the row below it.
+    const int ahead = side == 0 ? 0 : 1;
+    const StepRange steps = visibleSteps(w, ahead, ahead);
+    int32_t x = w.x.at(steps.first - 1);
+    int32_t y = w.y.at(steps.first - 1);
+    uint32_t acc = w.y.accAt(steps.first - 1);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       x += sx;
       if (advance(acc, step)) ++y;
       if (side == 0)
@@ -225,8 +302,13 @@
   // edge leans.
   const bool near = (side == 0 && sx == 1) || (side != 0 && sx == -1);
   // With n == m step is 65536: acc stays 0 and wraps on every row, so x moves each time.
-  const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(n) << 16) / m);
-  for (uint32_t i = 1; i < m; ++i) {
+  const uint32_t step = w.x.rate;
+  const int ahead = near ? 0 : 1;
+  const StepRange steps = visibleSteps(w, ahead, ahead);
+  int32_t x = w.x.at(steps.first - 1);
+  int32_t y = w.y.at(steps.first - 1);
+  uint32_t acc = w.x.accAt(steps.first - 1);
+  for (int64_t i = steps.first; i < steps.end; ++i) {
     if (advance(acc, step)) x += sx;
     ++y;
     if (near)
@@ -242,26 +324,23 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int64_t dx = static_cast<int64_t>(x1) - x0;
-  const int32_t sx = dx < 0 ? -1 : 1;
-  const uint32_t n = static_cast<uint32_t>(dx < 0 ? -dx : dx);
-  const uint32_t m = static_cast<uint32_t>(static_cast<int64_t>(y1) - y0);
+  if (pastWindow(x0, y0, x1, y1)) return;
+  const Walk w = makeWalk(x0, y0, x1, y1);
+  const int32_t sx = w.x.dir;
   plotPixel(x0, y0, index);
-  int32_t x = x0;
-  int32_t y = y0;
-  // Such lines pass exactly through pixels and need no blending. If both ends coincide, steps is 0
-  // and just the end pixel is plotted.
-  if (n == 0 || m == 0 || n == m) {
-    const uint32_t steps = std::max(n, m);
-    for (uint32_t i = 1; i < steps; ++i) {
-      if (n != 0) x += sx;
-      if (m != 0) ++y;
-      plotPixel(x, y, index);
-    }
-  } else if (n > m) {
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(m) << 16) / n);
-    uint32_t acc = 0;
-    for (uint32_t i = 1; i < n; ++i) {
+  // Such lines pass exactly through pixels and need no blending. If both ends coincide, steps is
+  // empty and just the end pixel is plotted.
+  if (w.n == 0 || w.m == 0 || w.n == w.m) {
+    const StepRange steps = visibleSteps(w, 0, 0);
+    for (int64_t i = steps.first; i < steps.end; ++i) plotPixel(w.x.at(i), w.y.at(i), index);
+  } else if (w.n > w.m) {
+    const uint32_t step = w.y.rate;
+    // A step counts when either pixel of its pair is in view.
+    const StepRange steps = visibleSteps(w, 0, 1);
+    int32_t x = w.x.at(steps.first - 1);
+    int32_t y = w.y.at(steps.first - 1);
+    uint32_t acc = w.y.accAt(steps.first - 1);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       x += sx;
       if (advance(acc, step)) ++y;
       // What the two pixels take of the new colour adds up to one full pixel, so the line keeps an
@@ -270,9 +349,12 @@
       blendPixel(x, y + 1, keepFar(acc), index);
     }
   } else {
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(n) << 16) / m);
-    uint32_t acc = 0;
-    for (uint32_t i = 1; i < m; ++i) {
+    const uint32_t step = w.x.rate;
+    const StepRange steps = visibleSteps(w, 0, 1);
+    int32_t x = w.x.at(steps.first - 1);
+    int32_t y = w.y.at(steps.first - 1);
+    uint32_t acc = w.x.accAt(steps.first - 1);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       if (advance(acc, step)) x += sx;
       ++y;
       blendPixel(x, y, keepNear(acc), index);
